When a settings control, row button or row list cannot be found, these tests use a null pointer, which can crash the whole test program. The tests that follow then never run. The multi-language test has a related fault: if its section is missing, it stops with the process-wide language still set to the last case. Later tests that look controls up by English text then fail as well.

We want a missing control, section or list to fail the test that asked for it, with a message naming what was sought, and English to be restored after every test here. Existing checks must stay as strict as they are.

The weak point is what the lookups in SettingsActionSectionsTest do when they find nothing. withText and rowButton call ADD_FAILURE and return nullptr, while edit records an EXPECT_NE and returns the null result. None of these stops the test. The comment in withText says so itself: a caller that needs to stop has to assert on the result.

Most callers do not assert. The usual form is button(*view, "Add")->click(), which dereferences the result in the same expression and leaves no room for a check. The action-switch test does assert on its box, and the add-form test asserts on its five pointers together. The script, web-search and settings-file tests go straight through the pointer. rowTexts calls findChildren on the result of findChild without any check at all.

Take a concrete input: suppose the button "Add Scripts…" gets another wording. Today button records "no control reads Add Scripts…" and returns nullptr, and click() is then called on it. That is undefined behaviour and most likely a segmentation fault. The process ends, so the remaining tests report nothing. The temporary folder also stays behind, because WindowTest removes it in its destructor. One renamed label looks like a broken test program.

The multi-language test harms its neighbours in another way. It calls l10n::setLanguage for each case and sets "en" again in its last statement. Between the two stands ASSERT_NE(web, nullptr), which returns from the test body. If the section is missing in the "de" case, the last statement never runs and the process stays German. Every later test that asks for "Add" in English then fails for a reason that has nothing to do with it.

Both faults have the same shape: a failure in one test reaches beyond that test. I therefore want one rule for the fixture, which is that a lookup either gives a control or ends the test. A C++ exception expresses this well. GoogleTest catches exceptions from a test body by default, reports their what() text as a failure, and carries on with TearDown and the next test. Local objects are unwound on the way, so the view is destroyed before the fixture members that its callbacks use.

The alternative that the present comment suggests is an assertion at each call. That would turn each one-line click into three lines, and the next person to write a test could forget it again. Moving ASSERT_NE into the helpers does not work either, because the fatal assertions contain a plain return and only compile in functions returning void. Passing the result through an out-parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE would be harder to read than the tests deserve.

With exceptions in place, the helpers can return references. A reference says in the type that the control is there, so nobody needs to wonder whether a check is missing. This means the tests change from box->click() to box.click(), which is mechanical but touches most of them. Keeping never-null pointers would be a smaller change, but the signature would still look like the old contract, and the defensive assertions would creep back in.

I also want the search itself in one place. withText and rowButton both loop over findChildren, skip what isVisibleTo rejects and return the first match. They differ only in the property they compare. A shared firstVisible with a predicate keeps that order and that visibility rule and throws MissingControl in a single spot. For the renamed button, the new message is "no visible control reads Add Scripts…". For a row button it is, for example, "no visible control is named Remove backup.sh".

Lookups by object name need a separate helper, because they must find hidden widgets too. The warning label SearchProblem is hidden when the form opens, and the add-form test checks exactly that. named therefore uses findChild without a visibility test and throws when the result is null. It replaces edit, and it also replaces the direct findChild calls for SearchAsk and SearchProblem. rowTexts goes through it as well, so a missing list cannot crash and cannot pass for an empty one.

Web and AI is looked up by its translated title, which is neither a text() nor an object name, so it gets sectionTitled. The present loop keeps the last matching section, while the new one returns the first. That makes no difference as long as titles are unique within the window, and they probably are in every language. The title still comes from l10n::tr, so the German case goes on looking for the German title.

For the language, a TearDown override that sets "en" is the right place, because GoogleTest runs it after a fatal assertion and after an exception. The setLanguage call at the end of the multi-language test then becomes redundant and can go. Running it after every test costs next to nothing and protects any later case that switches the language. A guard object inside that one test would work too, but each new language test would have to remember it.

A few other expressions can crash in the same way without being lookups. toggles.back() is undefined on an empty vector, after.webSearches.back() on an empty list, and rowTexts(...).back() on an empty QStringList. Each of them needs an ASSERT_FALSE on emptiness first. These stand directly in test bodies, so the ordinary fatal assertion is enough. The comparisons that follow keep their expected values, such as "quit" and "site  (site)".

No check may become weaker on the way. The ASSERT_NE on box and the combined ASSERT_TRUE on the form fields disappear, but the lookups that feed them now refuse a missing control before those lines would be reached. The placeholder text, the three refusal messages and the comparison with the saved settings stay as they are. One limit remains: if someone runs GoogleTest with exception catching turned off, a missing control does end the process. That switch exists for debugging, so I accept it.

The new behaviour deserves a case of its own, since a lookup that quietly returned something wrong would undermine the others. It should pin the message for an unknown button, and it should show that a button's text is not accepted as a check box. It should also hide the "Add Scripts…" button, expect a throw, show it again and get the same object back. For object names, it should cover an unknown name, a name that belongs to another widget type, a missing row list, and the hidden warning label, which must still be found.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace tarvello {
 namespace {
 
@@ -24,6 +26,16 @@
 // are replaced by callbacks that note their name in a list. No real file dialog opens.
 class SettingsActionSectionsTest : public testing::WindowTest {
   protected:
+    // Thrown by the lookups below when the view lacks what a test asks for. GoogleTest reports the
+    // message as a failure of that test and goes on with the next one.
+    struct MissingControl : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // The language is process-wide and outlives the view, and other tests look controls up by their
+    // English text. This runs after a test that ended early as well.
+    void TearDown() override { l10n::setLanguage("en"); }
+
     std::unique_ptr<SettingsView> makeView() {
         SettingsView::Callbacks callbacks;
         // The home folder is fixed so that the shortened paths in the rows, such as
@@ -45,46 +57,56 @@
         return view;
     }
 
-    template <class Widget> static Widget* withText(QWidget& view, const QString& text) {
+    // The lookups return references: a control that is not there ends the test with MissingControl,
+    // so no caller has to check the result. `sought` completes the message "no visible control ...".
+    template <class Widget, class Matches>
+    static Widget& firstVisible(QWidget& view, const std::string& sought, Matches matches) {
         for (Widget* widget : view.findChildren<Widget*>()) {
-            // The text is compared after FormParts::unwrapped, so a label prepared for line
-            // wrapping still matches its plain wording. isVisibleTo asks about visibility inside
-            // the view and skips controls hidden there. The first match wins.
-            if (FormParts::unwrapped(widget->text()) == text && widget->isVisibleTo(&view)) return widget;
+            // isVisibleTo asks about visibility inside the view and skips controls hidden there.
+            // The first match wins.
+            if (matches(*widget) && widget->isVisibleTo(&view)) return *widget;
         }
-        // The failure is recorded here, but the test runs on with a null pointer, so a caller that
-        // needs to stop has to assert on the result.
-        ADD_FAILURE() << "no control reads " << text.toStdString();
-        return nullptr;
-    }
-    static QCheckBox* toggle(QWidget& view, const std::string& text) {
+        throw MissingControl("no visible control " + sought);
+    }
+    template <class Widget> static Widget& withText(QWidget& view, const QString& text) {
+        // The text is compared after FormParts::unwrapped, so a label prepared for line wrapping
+        // still matches its plain wording.
+        return firstVisible<Widget>(view, "reads " + text.toStdString(), [&](const Widget& widget) {
+            return FormParts::unwrapped(widget.text()) == text;
+        });
+    }
+    static QCheckBox& toggle(QWidget& view, const std::string& text) {
         return withText<QCheckBox>(view, QString::fromStdString(text));
     }
-    static QPushButton* button(QWidget& view, const char* text) {
+    static QPushButton& button(QWidget& view, const char* text) {
         return withText<QPushButton>(view, QString::fromUtf8(text));
     }
-    static QPushButton* rowButton(QWidget& view, const std::string& name) {
-        for (QPushButton* b : view.findChildren<QPushButton*>()) {
-            // Buttons in list rows are told apart by their accessible name, which includes the
-            // entry, such as "Remove backup.sh".
-            if (b->accessibleName().toStdString() == name && b->isVisibleTo(&view)) return b;
-        }
-        ADD_FAILURE() << "no row button " << name;
-        return nullptr;
-    }
-    static QLineEdit* edit(QWidget& view, const char* name) {
-        // findChild looks for the object name, so the names used by the tests are part of what the
-        // view must keep.
-        auto* found = view.findChild<QLineEdit*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+    static QPushButton& rowButton(QWidget& view, const std::string& name) {
+        // Buttons in list rows are told apart by their accessible name, which includes the entry,
+        // such as "Remove backup.sh".
+        return firstVisible<QPushButton>(view, "is named " + name, [&](const QPushButton& b) {
+            return b.accessibleName().toStdString() == name;
+        });
+    }
+    // A widget by its object name, hidden or not. The names used by the tests are part of what the
+    // view must keep.
+    template <class Widget> static Widget& named(QWidget& view, const char* name) {
+        auto* found = view.findChild<Widget*>(QString::fromLatin1(name));
+        if (!found) throw MissingControl(std::string("no control has the object name ") + name);
+        return *found;
+    }
+    // A section by its title as shown, in the current language.
+    static QGroupBox& sectionTitled(SettingsView& view, const QString& title) {
+        for (QGroupBox* section : view.sections())
+            if (section->title() == title) return *section;
+        throw MissingControl("no section is titled " + title.toStdString());
     }
     // The texts shown in a list's rows, in order.
     template <class Widget> static QStringList rowTexts(QWidget& view, const char* list) {
         QStringList texts;
-        // The list is looked up by object name and must exist, since its pointer is used
-        // unchecked. Hidden widgets are left out, so the result is what a user could read.
-        for (Widget* widget : view.findChild<QWidget*>(QString::fromLatin1(list))->findChildren<Widget*>()) {
+        // A missing list throws like any other lookup, so it cannot pass for an empty one. Hidden
+        // widgets are left out, so the result is what a user could read.
+        for (Widget* widget : named<QWidget>(view, list).findChildren<Widget*>()) {
             if (widget->isVisibleTo(&view)) texts << FormParts::unwrapped(widget->text());
         }
         return texts;
@@ -127,26 +149,26 @@
     store->update([](TarvelloSettings& s) { s.disabledActions = {"sleep", "emptytrash", "sleep"}; });
     auto view = makeView();
     const auto toggles = SystemCommands::toggleable();
+    ASSERT_FALSE(toggles.empty());
     // Pins the last switch, and fails if the list of actions ends differently.
     ASSERT_EQ(toggles.back().id, "quit");
     for (const auto& entry : toggles) {
-        QCheckBox* box = toggle(*view, entry.title);
-        ASSERT_NE(box, nullptr);
+        QCheckBox& box = toggle(*view, entry.title);
         // The two listed actions begin switched off; the others begin on, as the stored list names
         // what is disabled.
         const bool offAtFirst = entry.id == "sleep" || entry.id == "emptytrash";
-        EXPECT_EQ(box->isChecked(), !offAtFirst) << entry.id;
+        EXPECT_EQ(box.isChecked(), !offAtFirst) << entry.id;
         // A switch that is on goes off and on again, while one that is off just goes on. Both ways
         // end with the action enabled, so the disabled list is empty after the loop.
-        if (box->isChecked()) {
-            box->click();
-            EXPECT_FALSE(box->isChecked()) << entry.id;
+        if (box.isChecked()) {
+            box.click();
+            EXPECT_FALSE(box.isChecked()) << entry.id;
             // Read from the saved settings, so a click has to be written at once and must add the
             // id a single time.
             EXPECT_EQ(std::ranges::count(saved().disabledActions, entry.id), 1) << entry.id;
         }
-        box->click();
-        EXPECT_TRUE(box->isChecked()) << entry.id;
+        box.click();
+        EXPECT_TRUE(box.isChecked()) << entry.id;
         EXPECT_EQ(std::ranges::count(saved().disabledActions, entry.id), 0)
             << entry.id << ": on removes every entry of the id";
     }
@@ -168,12 +190,12 @@
     QObject::connect(store.get(), &SettingsStore::settingsChanged, [&] { ++saves; });
     // The folder is new and the script is already listed, so this choice makes one save.
     chosen = {"/home/ann/scripts", "/home/ann/bin/backup.sh"};
-    button(*view, "Add a Folder of Scripts\u2026")->click();
+    button(*view, "Add a Folder of Scripts\u2026").click();
     // The listed script is skipped again and two paths are new, which brings the count to three.
     // The script inside the new folder is stored too: paths are compared as text, and a folder
     // does not cover its files.
     chosen = {"/home/ann/bin/backup.sh", "/home/ann/more", "/home/ann/more/x.sh"};
-    button(*view, "Add Scripts\u2026")->click();
+    button(*view, "Add Scripts\u2026").click();
     EXPECT_EQ(calls, (List{"chooseFolder", "chooseFiles"}));
     EXPECT_EQ(saves, 3) << "each new path is its own save; a listed one writes nothing";
     EXPECT_EQ(saved().scriptPaths, (List{"/home/ann/bin/backup.sh", "/opt/tools/report.py",
@@ -181,7 +203,7 @@
         << "full paths, not abbreviated";
 
     chosen = {};
-    button(*view, "Add Scripts\u2026")->click();
+    button(*view, "Add Scripts\u2026").click();
     EXPECT_EQ(saves, 3) << "cancelled: nothing written";
 
     // The additions changed the list, and rows that were replaced may still wait for their
@@ -190,7 +212,7 @@
     settle();
     // The name shows the last part of the path, but the entry that goes is the one with the full
     // path of that row.
-    rowButton(*view, "Remove backup.sh")->click();
+    rowButton(*view, "Remove backup.sh").click();
     settle();
     EXPECT_EQ(saved().scriptPaths,
               (List{"/opt/tools/report.py", "/home/ann/scripts", "/home/ann/more", "/home/ann/more/x.sh"}));
@@ -213,26 +235,26 @@
     EXPECT_EQ(rowTexts<QCheckBox>(*view, "WebSearchRows"),
               (QStringList{"Wikipedia  (wiki)", "AT&&T Wiki  (Wiki)"}))
         << "the ampersand is shown, not a mnemonic";
-    QCheckBox* lower = toggle(*view, "Wikipedia  (wiki)");
-    QCheckBox* upper = toggle(*view, "AT&&T Wiki  (Wiki)");
-    EXPECT_TRUE(lower->isChecked());
-    EXPECT_FALSE(upper->isChecked()) << "keywords compare exactly";
+    QCheckBox& lower = toggle(*view, "Wikipedia  (wiki)");
+    QCheckBox& upper = toggle(*view, "AT&&T Wiki  (Wiki)");
+    EXPECT_TRUE(lower.isChecked());
+    EXPECT_FALSE(upper.isChecked()) << "keywords compare exactly";
 
     // Turning on appends at the end and leaves the order of the others, including the doubled
     // "wiki", as it was.
-    upper->click();
+    upper.click();
     EXPECT_EQ(saved().fallbackKeywords, (List{"wiki", "g", "wiki", "Wiki"}));
-    lower->click();
+    lower.click();
     EXPECT_EQ(saved().fallbackKeywords, (List{"g", "Wiki"})) << "off removes every entry of the keyword";
-    EXPECT_FALSE(lower->isChecked());
+    EXPECT_FALSE(lower.isChecked());
 
     // An import elsewhere shows at once.
     store->update([](TarvelloSettings& s) { s.fallbackKeywords.push_back("wiki"); });
     // This is the checkbox fetched before the update, so an existing row has to follow the store.
-    EXPECT_TRUE(lower->isChecked());
+    EXPECT_TRUE(lower.isChecked());
 
     // The accessible name keeps the single ampersand, unlike the text of the checkbox.
-    rowButton(*view, "Delete AT&T Wiki")->click();
+    rowButton(*view, "Delete AT&T Wiki").click();
     settle();
     const TarvelloSettings after = saved();
     ASSERT_EQ(after.webSearches.size(), 1u);
@@ -271,17 +293,14 @@
         // Set before the view is built, so that its titles and captions are made in this language.
         l10n::setLanguage(c.language);
         auto view = makeView();
-        QGroupBox* web = nullptr;
         // The section title is translated as well, so it is found through the same lookup and not
         // by its English words.
-        for (QGroupBox* section : view->sections())
-            if (section->title() == QString::fromStdString(l10n::tr("Web and AI"))) web = section;
-        ASSERT_NE(web, nullptr);
+        const QGroupBox& web = sectionTitled(*view, QString::fromStdString(l10n::tr("Web and AI")));
         QString captions;
         // The captions of all labels in the section are joined, so a condition may stand in any of
         // them. U+2060 is an invisible word joiner; left in, it would split a fragment and
         // contains() would miss it.
-        for (QLabel* label : web->findChildren<QLabel*>())
+        for (QLabel* label : web.findChildren<QLabel*>())
             captions += FormParts::unwrapped(label->text()).remove(QChar(0x2060)) + QLatin1Char('\n');
         const QString setup = QString::fromStdString(l10n::tr(setupSentence));
         for (const char* condition : c.conditions) {
@@ -292,21 +311,17 @@
                 << condition << " missing from: " << captions.toStdString();
         }
     }
-    // The language outlives the view, and other tests look controls up by their English text.
-    l10n::setLanguage("en");
 }
 
 TEST_F(SettingsActionSectionsTest, TheAddFormWarnsKeepsWhatWasTypedAndClearsAfterAdding) {
     auto view = makeView();
-    QLineEdit* keyword = edit(*view, "SearchKeyword");
-    QLineEdit* name = edit(*view, "SearchName");
-    QLineEdit* address = edit(*view, "SearchAddress");
-    auto* ask = view->findChild<QCheckBox*>(QStringLiteral("SearchAsk"));
-    auto* warning = view->findChild<QLabel*>(QStringLiteral("SearchProblem"));
-    // Missing fields end the test here, before the pointers are used.
-    ASSERT_TRUE(keyword && name && address && ask && warning);
-    EXPECT_EQ(address->placeholderText(), "Address, with {query} where the words go (https://\u2026)");
-    EXPECT_FALSE(warning->isVisibleTo(view.get()));
+    QLineEdit& keyword = named<QLineEdit>(*view, "SearchKeyword");
+    QLineEdit& name = named<QLineEdit>(*view, "SearchName");
+    QLineEdit& address = named<QLineEdit>(*view, "SearchAddress");
+    QCheckBox& ask = named<QCheckBox>(*view, "SearchAsk");
+    QLabel& warning = named<QLabel>(*view, "SearchProblem");
+    EXPECT_EQ(address.placeholderText(), "Address, with {query} where the words go (https://\u2026)");
+    EXPECT_FALSE(warning.isVisibleTo(view.get()));
     // Taken from the saved settings after the view was built, so the comparisons below cover just
     // what the form does.
     const TarvelloSettings before = saved();
@@ -326,67 +341,98 @@
          "The address must start with https:// and contain {query}."},
     };
     for (const Case& c : cases) {
-        keyword->setText(QString::fromUtf8(c.keyword));
-        name->setText(QStringLiteral("My Site"));
-        address->setText(QString::fromUtf8(c.address));
-        ask->setChecked(true);
-        button(*view, "Add")->click();
+        keyword.setText(QString::fromUtf8(c.keyword));
+        name.setText(QStringLiteral("My Site"));
+        address.setText(QString::fromUtf8(c.address));
+        ask.setChecked(true);
+        button(*view, "Add").click();
         // A new refusal replaces the message of the previous case, which was still showing when
         // the fields were filled again.
         EXPECT_EQ(view->searchProblem(), QString::fromUtf8(c.message)) << c.keyword;
-        EXPECT_TRUE(warning->isVisibleTo(view.get()));
-        EXPECT_EQ(keyword->text(), QString::fromUtf8(c.keyword)) << "what was typed stays";
-        EXPECT_EQ(address->text(), QString::fromUtf8(c.address));
-        EXPECT_TRUE(ask->isChecked());
+        EXPECT_TRUE(warning.isVisibleTo(view.get()));
+        EXPECT_EQ(keyword.text(), QString::fromUtf8(c.keyword)) << "what was typed stays";
+        EXPECT_EQ(address.text(), QString::fromUtf8(c.address));
+        EXPECT_TRUE(ask.isChecked());
         EXPECT_EQ(saved(), before) << "nothing written";
     }
 
     // The spaces are trimmed and the empty name is filled with the keyword, which gives the row
     // "site  (site)". The ask switch is still on from the last refused case and is stored as true.
-    keyword->setText(QStringLiteral(" site "));
-    name->clear();
-    address->setText(QStringLiteral("https://example.org/?q={query}"));
-    button(*view, "Add")->click();
+    keyword.setText(QStringLiteral(" site "));
+    name.clear();
+    address.setText(QStringLiteral("https://example.org/?q={query}"));
+    button(*view, "Add").click();
     EXPECT_TRUE(view->searchProblem().isEmpty());
-    EXPECT_FALSE(warning->isVisibleTo(view.get()));
-    EXPECT_TRUE(keyword->text().isEmpty() && name->text().isEmpty() && address->text().isEmpty());
-    EXPECT_FALSE(ask->isChecked());
+    EXPECT_FALSE(warning.isVisibleTo(view.get()));
+    EXPECT_TRUE(keyword.text().isEmpty() && name.text().isEmpty() && address.text().isEmpty());
+    EXPECT_FALSE(ask.isChecked());
     const TarvelloSettings after = saved();
+    ASSERT_FALSE(after.webSearches.empty());
     EXPECT_EQ(after.webSearches.back(), (WebSearch{"site", "site", "https://example.org/?q={query}", true}));
     // Adding a search leaves the last rows alone, which is why its own switch starts off.
     EXPECT_EQ(after.fallbackKeywords, before.fallbackKeywords);
-    EXPECT_EQ(rowTexts<QCheckBox>(*view, "WebSearchRows").back(), "site  (site)");
-    EXPECT_FALSE(toggle(*view, "site  (site)")->isChecked()) << "a new search is not switched on";
+    const QStringList rows = rowTexts<QCheckBox>(*view, "WebSearchRows");
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.back(), "site  (site)");
+    EXPECT_FALSE(toggle(*view, "site  (site)").isChecked()) << "a new search is not switched on";
 }
 
 // An empty field says what is missing, and the warning goes as soon as the form changes.
 TEST_F(SettingsActionSectionsTest, AnEmptyFieldSaysWhatIsMissingUntilTheFormChanges) {
     auto view = makeView();
-    button(*view, "Add")->click();
+    button(*view, "Add").click();
     EXPECT_EQ(view->searchProblem(), "Type a keyword.") << "every field empty: the first one missing";
-    QLineEdit* keyword = edit(*view, "SearchKeyword");
-    QLineEdit* name = edit(*view, "SearchName");
-    auto* ask = view->findChild<QCheckBox*>(QStringLiteral("SearchAsk"));
-    ASSERT_TRUE(keyword && name && ask);
-    QTest::keyClicks(keyword, "site");
+    QLineEdit& keyword = named<QLineEdit>(*view, "SearchKeyword");
+    QLineEdit& name = named<QLineEdit>(*view, "SearchName");
+    QCheckBox& ask = named<QCheckBox>(*view, "SearchAsk");
+    QTest::keyClicks(&keyword, "site");
     EXPECT_TRUE(view->searchProblem().isEmpty()) << "typing clears it";
     // With a keyword typed, the address is the next thing missing. The name is still empty too,
     // but it is optional and gives no warning.
-    button(*view, "Add")->click();
+    button(*view, "Add").click();
     EXPECT_EQ(view->searchProblem(), "Type a web address with {query} in it.");
-    QTest::keyClicks(name, "Site");
+    QTest::keyClicks(&name, "Site");
     EXPECT_TRUE(view->searchProblem().isEmpty());
     // Brings the warning back, so that the click on the switch has something to clear.
-    button(*view, "Add")->click();
-    ask->click();
+    button(*view, "Add").click();
+    ask.click();
     EXPECT_TRUE(view->searchProblem().isEmpty()) << "the switch is part of the form too";
+}
+
+// The other tests use what a lookup returns without a check, so a lookup has to refuse whatever a
+// user could not find, and say what was sought.
+TEST_F(SettingsActionSectionsTest, ALookupThatFindsNothingThrowsAndNamesWhatWasSought) {
+    auto view = makeView();
+    try {
+        button(*view, "No Such Button");
+        ADD_FAILURE() << "a missing button was found";
+    } catch (const MissingControl& missing) {
+        EXPECT_STREQ(missing.what(), "no visible control reads No Such Button");
+    }
+    EXPECT_THROW(toggle(*view, "Add Scripts\u2026"), MissingControl) << "a button is no check box";
+    EXPECT_THROW(rowButton(*view, "Remove no-such-script.sh"), MissingControl);
+    EXPECT_THROW(sectionTitled(*view, QStringLiteral("No Such Section")), MissingControl);
+
+    // A control hidden inside the view counts as missing until it is shown again.
+    QPushButton& add = button(*view, "Add Scripts\u2026");
+    add.hide();
+    EXPECT_THROW(button(*view, "Add Scripts\u2026"), MissingControl);
+    add.show();
+    EXPECT_EQ(&button(*view, "Add Scripts\u2026"), &add);
+
+    // An object name has to belong to a widget of the type asked for, but the widget may be hidden,
+    // as the warning line is while there is nothing to warn about.
+    EXPECT_THROW(named<QLineEdit>(*view, "NoSuchField"), MissingControl);
+    EXPECT_THROW(named<QLineEdit>(*view, "SearchAsk"), MissingControl) << "a check box is no field";
+    EXPECT_FALSE(named<QLabel>(*view, "SearchProblem").isVisibleTo(view.get()));
+    EXPECT_THROW(rowTexts<QLabel>(*view, "NoSuchRows"), MissingControl) << "missing is not empty";
 }
 
 TEST_F(SettingsActionSectionsTest, TheSettingsFileButtonsCallTheirCommands) {
     auto view = makeView();
     for (const char* title : {"Export Settings\u2026", "Import Settings\u2026",
                               "Import Alfred Snippets\u2026", "Import Raycast Snippets\u2026"}) {
-        button(*view, title)->click();
+        button(*view, title).click();
     }
     // The exact list shows that a click calls its own command once and none of the others.
     EXPECT_EQ(calls,
